Several start tests of the main window end without a study: a declined reopen, a reopened list whose first file is gone, a folder or missing file as argument. They check that no data is loaded, but not that the window looks and answers as it should without data, so leftover enabled controls or a wrong viewer would pass. These starts should be held to the same no-data state as an empty start and a failed load. Please also cover what the user does next: after such a start, opening a good study from the file window must show it properly and remember it.

The start tests fall into two groups. The empty start and the failed load look at the window closely: the active viewer, the enabled state of the groups and the range of the level/window slider. The declined reopen, the reopened list with a missing first file and the refused arguments look at messages and file lists, but about the window they only say that `Data_Loaded` is false.

That flag alone is a weak statement. `Data_Loaded` is one field of the form, while the user sees buttons, groups and a slider. A start could leave the flag false and still leave `Level_Window_GB` or `File_Save_B` enabled, and the three weaker tests would pass. What the user would meet is a save button with nothing behind it.

The declined reopen is the clearest example. Its settings name the volume viewer, which has nothing to show once the answer is `mrNo`. Under the present lines the test accepts any window whose `Data_Loaded` is false and whose `Open_Dialog.Files` is empty. If the window came up on the wrong viewer, nothing inside the form's scope would notice. With the full no-data checks, `Active_Viewer` must be 0 and `Image_Viewer_Frame` must be visible.

The cause is that the no-data state is spelled out by hand in two places, and the two spellings differ. The empty start checks `Visible_Groups` against `Viewer_Groups[0]` but does not look at `Image_Selection_GB`. The failed load checks `Image_Selection_GB` but not the visible groups. Copying either list into three more tests would add more variants that can drift apart.

So I put the common part into one function, `Expect_No_Data_State`, and call it in the two detailed tests, the three weaker ones and the new test described below. It takes the form and a short text that goes into `SCOPED_TRACE`. The text matters because three of the callers are loops, and a failure reported from a shared function has to say which argument, file or start it belongs to.

What goes into the function needs some care, because it has to hold after an empty start as well as after a load that failed halfway. I take what the two detailed tests already establish: no data, viewer 0 with its groups, `File_GB` enabled, `Level_Window_GB` and `Image_Selection_GB` disabled, `File_Save_B` disabled, and a slider range of 0 to 255. I add `File_Print_B`, because the comment in the empty start says the print button is disabled too, yet no check there backs that up.

The thumbs and the edit fields stay out of the function. The failed load expects `Left_Value` 0, `Right_Value` 255, empty status panels 2 to 5 and an `Axis_Axial_BSE` maximum of 1, and those checks are about leftovers of a load that began. Whether a window that never loaded anything has the same values is probably true, but the empty start does not claim it. They therefore remain in the failed-load test, next to the flip button that the test presses beforehand.

Nothing is lost in the two detailed tests. Each check that leaves the empty start or the failed load reappears in the function with the same expected value, and both tests call it. The empty start keeps its own two facts, that the window is not maximised and that `Display_P` is visible, since a start with a file argument may well be maximised.

For the refused arguments the gain multiplies, because that test walks a table. Take the folder argument. Today the case passes once the message text matches and the flag is false. With the new lines the same case also requires the save and print buttons to be disabled and the slider to span 0 to 255. I pass `c.text` as the case name, so a failure quotes the message of the argument concerned.

The second half is what happens afterwards. A start without a study is an ordinary beginning, and the user's next step is the file window. I add `MainFormStudyOpensAfterAStartWithoutOne`, which runs five such starts: nothing to open, a declined reopen, a declined association, a missing file and a file that is no image. Each one first has to reach the no-data state and then opens a study through `File_Open_A`.

I drive that open through `Choose_Files` and the action rather than calling `Open_Files` directly. The test also wants to know which list is stored at shut-down, and the remembered list belongs to the way a user opens files. `Open_Files` may not touch that list by itself, so relying on it would rest the test on a detail I would have to check first.

The study is one file with 5 frames, an intercept of -1024, a centre of 40 and a width of 400. Its own first view is therefore the middle slice, position 2, with a stored level of 40 + 1024 = 1064 and a window of 400. These numbers differ from anything the no-data range gives, whose maximum is 255, so a view left over from the start cannot pass as the study's view. The test also compares `Level_Window_S` with the frame, so that the control and the picture agree.

Two details keep the five runs independent. Closing a form writes its settings, so after the first run the stored list is the study itself, and the next start would ask to reopen it. Each run therefore writes its own settings file first. The questions need no scripted answers, because the fixture's sink answers `mrNo` by default. I clear `sink.shown` after the start, so the following open has to be silent on its own account.

Only the tests change, and the program's behaviour is taken as it stands. The assertion on `Data_Loaded` after the open is fatal, since the checks after it read the study and its view. The final check is made after the form is gone, because the settings are written at shut-down, and it expects `Files_ID` to be the opened study's list whichever way the start ended. For the declined reopen this means that the old picture's name is replaced.

@@ -10,23 +10,36 @@
 
 // ---- start-up ----
 
+namespace {
+
+// The window without a study, whichever way a start or a load came to it: the image viewer with its groups
+// and the no-data range of the level/window slider. `what` names the case in a failure.
+void Expect_No_Data_State(TMain_Form& form, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(form.Data_Loaded);
+  EXPECT_EQ(form.Active_Viewer, 0);
+  EXPECT_TRUE(form.Image_Viewer_Frame->isVisible());
+  EXPECT_EQ(Main_Form_Fixture::Visible_Groups(form), Viewer_Groups[0]);
+  // Only the file group answers, its save and print buttons disabled.
+  EXPECT_TRUE(form.File_GB->isEnabled());
+  EXPECT_FALSE(form.Level_Window_GB->isEnabled());
+  EXPECT_FALSE(form.Image_Selection_GB->isEnabled());
+  EXPECT_FALSE(form.File_Save_B->isEnabled());
+  EXPECT_FALSE(form.File_Print_B->isEnabled());
+  EXPECT_EQ(form.Level_Window_S->MinValue(), 0);
+  EXPECT_EQ(form.Level_Window_S->MaxValue(), 255);
+}
+
+}  // namespace
+
 TEST_F(Main_Form_Fixture, MainFormStartWithoutArgumentsAndEmptySettings) {
   {
     TMain_Form form({}, "/opt/qrn/qrn");
     Start(form);
     EXPECT_TRUE(sink.shown.empty());
-    EXPECT_FALSE(form.Data_Loaded);
     EXPECT_FALSE(form.isMaximized());
     EXPECT_TRUE(form.Display_P->isVisible());
-    EXPECT_EQ(form.Active_Viewer, 0);
-    EXPECT_TRUE(form.Image_Viewer_Frame->isVisible());
-    EXPECT_EQ(Visible_Groups(form), Viewer_Groups[0]);
-    // No data: only the file group answers, its save and print buttons disabled.
-    EXPECT_TRUE(form.File_GB->isEnabled());
-    EXPECT_FALSE(form.Level_Window_GB->isEnabled());
-    EXPECT_FALSE(form.File_Save_B->isEnabled());
-    EXPECT_EQ(form.Level_Window_S->MinValue(), 0);
-    EXPECT_EQ(form.Level_Window_S->MaxValue(), 255);
+    Expect_No_Data_State(form, "an empty start");
   }
   // The shut-down wrote every key in table order with its default.
   const TIni_File ini = Settings();
@@ -62,7 +75,8 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].caption, "Open last medical file");
     EXPECT_EQ(sink.shown[0].text, "Do you want to open the last medical file?");
-    EXPECT_FALSE(form.Data_Loaded);
+    // The settings name the volume viewer, which has nothing to show: the image viewer stands in for it.
+    Expect_No_Data_State(form, "a declined reopen");
     EXPECT_TRUE(form.Open_Dialog.Files.empty());
   }
   EXPECT_EQ(Settings().Read_String("TMain_Form", "Files_ID"), "");
@@ -96,7 +110,7 @@
     EXPECT_EQ(sink.shown[0].caption, "Open last medical file");
     EXPECT_EQ(sink.shown[1].caption, "ERROR");
     EXPECT_EQ(sink.shown[1].text, "File \"" + names.front() + "\" not found.");
-    EXPECT_FALSE(form.Data_Loaded);
+    Expect_No_Data_State(form, "a reopened list without its first file");
     EXPECT_EQ(form.Open_Dialog.Files, names);
   }
   EXPECT_EQ(Settings().Read_String("TMain_Form", "Files_ID"), list);
@@ -216,7 +230,7 @@
     ASSERT_EQ(sink.shown.size(), 1u) << c.text;
     EXPECT_EQ(sink.shown[0].caption, "ERROR");
     EXPECT_EQ(sink.shown[0].text, c.text);
-    EXPECT_FALSE(form.Data_Loaded);
+    Expect_No_Data_State(form, c.text);
   }
 }
 
@@ -277,22 +291,17 @@
     form.Open_Files(files);
     ASSERT_FALSE(form.Data_Loaded);
     EXPECT_EQ(sink.shown.size(), files[0] == text ? 1u : 0u);  // a missing first file is not reported
-    EXPECT_EQ(form.Level_Window_S->MinValue(), 0);
-    EXPECT_EQ(form.Level_Window_S->MaxValue(), 255);
+    Expect_No_Data_State(form, files[0]);
+    // Nothing of the failed load is left in the controls.
     EXPECT_EQ(form.Level_Window_S->Left_Value(), 0);
     EXPECT_EQ(form.Level_Window_S->Right_Value(), 255);
     EXPECT_EQ(form.Level_Window_Left_E->Value(), 0);
     EXPECT_EQ(form.Level_Window_Right_E->Value(), 255);
     EXPECT_EQ(form.Level_Window_Level_E->Value(), form.Level_Window_S->Level());
     EXPECT_EQ(form.Level_Window_Window_E->Value(), form.Level_Window_S->Window());
-    EXPECT_TRUE(form.File_GB->isEnabled());
-    EXPECT_FALSE(form.Level_Window_GB->isEnabled());
-    EXPECT_FALSE(form.Image_Selection_GB->isEnabled());
-    EXPECT_FALSE(form.File_Save_B->isEnabled());
     EXPECT_FALSE(form.Orientation_Flip_Horizontal_B->Down());
     for (int i = 2; i <= 5; ++i) EXPECT_TRUE(Panel(form, i).isEmpty()) << i;
     EXPECT_EQ(form.Axis_Axial_BSE->MaxValue(), 1);
-    EXPECT_EQ(form.Active_Viewer, 0);
   }
 }
 
@@ -382,6 +391,54 @@
   EXPECT_EQ(Panel(form, 5), QStringLiteral("other.dcm : Filename"));
 }
 
+// A start that ended without a study is no dead end: the next open from the file window shows its study
+// with the study's own first view, and the list stored at shut-down is that study's.
+TEST_F(Main_Form_Fixture, MainFormStudyOpensAfterAStartWithoutOne) {
+  const std::string last = Picture("last.png"), text = Path("notes.txt");
+  std::ofstream(text) << "this is not an image";
+  const std::vector<std::string> study{
+      Dicom("ct.dcm", "rows=30 cols=40 frames=5 intercept=-1024 centers=40 widths=400")};
+  const struct {
+    const char* what;
+    std::string stored;  // the settings the start finds
+    std::vector<std::string> arguments;
+  } starts[] = {
+      {"nothing to open", "", {}},
+      {"a declined reopen", "Files_ID=" + last + "\n", {}},
+      {"a declined association", "", {"/s"}},
+      {"a missing file", "", {Path("missing.dcm")}},
+      {"not an image", "", {text}},
+  };
+  for (const auto& c : starts) {
+    // The form before stored its study: every start finds its own settings.
+    Write_Settings_File("[TMain_Form]\n" + c.stored);
+    {
+      TMain_Form form(c.arguments, "/opt/qrn/qrn");
+      Start(form);  // its questions have no scripted answer: they are declined
+      Expect_No_Data_State(form, c.what);
+      sink.shown.clear();
+      form.Choose_Files = [&study](std::vector<std::string>& files, std::string&) {
+        files = study;
+        return true;
+      };
+      form.File_Open_A->trigger();
+      EXPECT_TRUE(sink.shown.empty()) << c.what;
+      ASSERT_TRUE(form.Data_Loaded) << c.what;
+      EXPECT_EQ(form.DICOM_Data->File_List, study) << c.what;
+      EXPECT_EQ(form.Image_Viewer_Frame->Study(), form.DICOM_Data) << c.what;
+      EXPECT_EQ(form.Image_Viewer_Frame->Position(), 2) << c.what;
+      EXPECT_EQ(form.Image_Viewer_Frame->Level(), 1064) << c.what;  // 40 in stored values
+      EXPECT_EQ(form.Image_Viewer_Frame->Window(), 400) << c.what;
+      EXPECT_EQ(form.Level_Window_S->Level(), form.Image_Viewer_Frame->Level()) << c.what;
+      EXPECT_EQ(form.Level_Window_S->Window(), form.Image_Viewer_Frame->Window()) << c.what;
+      EXPECT_TRUE(form.Level_Window_GB->isEnabled()) << c.what;
+      EXPECT_TRUE(form.File_Save_B->isEnabled()) << c.what;
+      EXPECT_EQ(Panel(form, 5), QStringLiteral("ct.dcm : Filename")) << c.what;
+    }
+    EXPECT_EQ(Settings().Read_String("TMain_Form", "Files_ID"), Join_Comma_Text(study)) << c.what;
+  }
+}
+
 // A picture or a single slice is no volume: a stored coronal or sagittal view shows it axial.
 TEST_F(Main_Form_Fixture, MainFormOneSliceIsShownAxialWhateverWasStored) {
   const std::string pic = Picture("flat.png", 40, 30);
